A menu level with more rows than the work area is tall loses its last items: the window is cut at the screen height, and the rows below it are neither drawn nor reachable with the mouse. Such a menu should continue in further columns to the right, as long as another whole column fits across the work area. Menus that already fit must look exactly as they do today.

Rebuild measures the visible sub-items and stacks their rectangles in a single column. It then limits width and y to the work area minus the frame. The height limit applies only to the window size: the rectangles in FRects keep their positions, so rows below the limited height still exist but lie outside the window. The comment there says as much: what does not fit is not shown. For a long menu, that means real commands disappear while free space remains to the right.

I considered scrolling, but it needs an offset that persists between calls, some way to drive it, and coordinates that change while the menu is open. Columns need none of that, because the position of each row is already a rectangle in FRects. TMenuTracker finds the row under the pointer through ItemAtScreen and places a sub-menu through ItemScreenRect, and both should follow the new rectangles without changes. A file-local helper, WrapIntoColumns, can therefore do the layout once the common width is known, and Rebuild only has to take over the total width it returns.

Take a 1000 by 700 work area, which leaves 994 by 694 inside the frame, and 40 items of 200 by 20. Today row 34 runs from 680 to 700 and is cut, rows 35 to 39 start at 700 or below, and the window is 206 by 700. With columns, row 34 would end at 700, which is past 694, so it moves to the rectangle (200, 0, 400, 20) and the remaining rows follow beneath it. The window becomes 406 by 700 and every item is inside it. If the items are 600 wide instead, a second column would need 1200 of the 994 available, so the single column and its clipping stay as they are.

A new column starts only when it fits completely, so no column is cut at the right edge. If even the last possible column is too short, its remaining rows run past the bottom as they do now. The first row of a column never moves on, even when it is taller than the column, because otherwise an oversized item would leave an empty column behind. Row heights, their order and the MaxSide cap on the running height are kept. I also leave the window height calculation alone: a wrapped menu uses the full available height, which leaves a blank strip under the first column that is shorter than the row that moved on.

A test should pin down the rectangles on both sides of the first break and the resulting window width. It should also check that a menu whose rows exactly fill the available height stays in one column, and that items too wide for two columns keep today's layout. Sub-menus opened from the first column probably appear beside the whole window rather than beside that column, which still has to be checked on screen. The summary at the top of the file describes the stacking, so it has to mention the columns too.

@@ -1,7 +1,8 @@
 /*
  * Shows one menu level as a pop-up window and keeps a registry of every live menu window so that a
  * canvas can be traced back to its window. Rebuild copies the parent item's visible sub-items,
- * stacks their measured heights into full-width rows, and then clips the window to the work area.
+ * stacks their measured heights into equally wide rows, wraps rows that would run past the bottom
+ * into further columns while those fit, and then clips the window to the work area.
  * The ShowAt, ShowBeside and ShowBelow methods each pick a position, and Place clamps it onto the
  * screen. Paint draws every item through its DrawItem, using state taken from the hot index. FBusy
  * stops Rebuild from running while items are being measured or painted.
@@ -22,6 +23,25 @@
 std::vector<TMenuWindow*>& Registry() {
     static std::vector<TMenuWindow*> windows;
     return windows;
+}
+
+// Lays the rows out again, all `width` wide, and starts a new column to the right when a row would
+// end below maxHeight and another whole column fits into maxWidth. Rows keep their order and
+// height. Returns the width of all columns together.
+int WrapIntoColumns(std::vector<TRect>& rows, int width, int maxWidth, int maxHeight) {
+    int x = 0, y = 0;
+    for (TRect& row : rows) {
+        int h = row.Height();
+        // The first row of a column stays there even when it is taller than the column, so an
+        // oversized item leaves no empty column behind.
+        if (y > 0 && y + h > maxHeight && x + 2 * width <= maxWidth) {
+            x += width;
+            y = 0;
+        }
+        row = TRect::FromSize(x, y, width, h);
+        y = std::min(y + h, TMenuWindow::MaxSide);
+    }
+    return x + width;
 }
 } // namespace
 
@@ -144,14 +164,15 @@
     for (TRect& r : FRects)
         r.Right = width;
     FHot = IndexOf(hot);
-    // Never larger than the screen: what does not fit is not shown.
-    TRect work = Application->Host().WorkArea();
-    // The inner width allows for the frame on both sides: a 1000-wide work area allows at most
-    // 994. The max with 0 prevents a negative width.
-    width = std::min(width, std::max(work.Width() - 2 * Border, 0));
-    for (TRect& r : FRects)
-        r.Right = width;
-    y = std::min(y, std::max(work.Height() - 2 * Border, 0));
+    // Never larger than the screen: what does not fit even in several columns is not shown.
+    TRect work = Application->Host().WorkArea();
+    // The inner size allows for the frame on both sides: a 1000-wide work area allows at most
+    // 994. The max with 0 prevents a negative size.
+    int maxWidth = std::max(work.Width() - 2 * Border, 0);
+    int maxHeight = std::max(work.Height() - 2 * Border, 0);
+    width = WrapIntoColumns(FRects, std::min(width, maxWidth), maxWidth, maxHeight);
+    // y is still the height of a single column, so a wrapped menu takes the whole inner height.
+    y = std::min(y, maxHeight);
     // The top-left corner is kept, and only the size changes to the rows plus the frame.
     SetBounds(Left(), Top(), width + 2 * Border, y + 2 * Border);
     InvalidateWindowArea({0, 0, Width(), Height()});
